In the environment tests, MakeFolder and WriteTextFile fail when a folder above the given path is missing, so a test must create each level first. Both should create the missing parent folders themselves, keeping test setup short. MakeFolder should still fail for a folder that already exists.

MakeFolder is a single mkdir call, and mkdir returns -1 when the parent folder is missing. WriteTextFile opens a std::ofstream, which does not create folders either, so out.good() is false in the same situation. A test that needs a nested file therefore has to spell out every level in order. The environment tests do this today, for example by making home + "/.config" as a step of its own. Those steps say nothing about the behaviour under test.

I put the parent handling in one static function that both helpers call. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas MakeFolder uses 0700. It also does not report an existing folder as an error, so MakeFolder would lose that check. Instead, the new function calls MakeFolder for a missing parent, and MakeFolder in turn handles the level above. Every created level then gets mode 0700 and its own assertion.

The trailing "/" needs care, because the fixture passes programFolder to MakeFolder and that path ends with "/". If I simply cut at the last slash, "/tmp/x/program/" gives "/tmp/x/program" as its own parent. That folder would be created first, and the final mkdir would then fail because it exists. Searching for the slash from the last character that is not a slash gives "/tmp/x" instead. A relative name without a slash, or a path directly below the root, has no parent to create. If the parent exists as a plain file, nothing is created and the mkdir or the open still fails as it does now.

Take MakeFolder("/tmp/x/a/b") where only "/tmp/x" exists. Today mkdir returns -1 and the assertion fails; with the change "/tmp/x/a" is made first, then "/tmp/x/a/b", and the call passes. WriteTextFile("/tmp/x/a/b.ini", "") likewise goes from a failed assertion to an empty file. The cost is that a mistyped parent folder is now created instead of failing at once. A test should pin down the nested case, the trailing "/" and the failure on a second MakeFolder for the same path.

@@ -55,16 +55,29 @@
     return MakeTestScratchFolder("env");
 }
 
+// Makes the folders above path that do not exist yet, outermost first. MakeFolder calls this for
+// its own parent, so each level gets the same mode and the same check.
+static void MakeMissingParents(const std::string& path) {
+    // A trailing "/" belongs to the last name, so the search for the parent starts before it.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string parent = path.substr(0, slash);
+    std::error_code ignored;
+    if (!std::filesystem::exists(parent, ignored)) MakeFolder(parent);
+}
+
 // A failed ASSERT in a void helper returns from the helper only; the calling test goes on.
 void WriteTextFile(const std::string& path, const std::string& text) {
+    MakeMissingParents(path);
     std::ofstream out(path, std::ios::binary);
     out << text;
     ASSERT_TRUE(out.good()) << path;
 }
 
-// mkdir fails when the folder exists or its parent is missing, so each level must be made in order
-// and only once.
+// Missing parents are made as well, but mkdir fails when the folder itself exists, so a test must
+// make a folder before anything inside it, or not at all.
 void MakeFolder(const std::string& path) {
+    MakeMissingParents(path);
     ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
 }
 
